The FetchAddress fuzz target resolves just one Location against the address it starts from. An address that came out of a redirect is parsed and checked, but nothing is ever resolved against it, although a second redirect does exactly that. Further lines in an input are glued into that one location, newlines included. Please let an input describe a chain of redirects, one location per line, up to a small fixed number, with each location resolved against the address before it and each parsed result checked as today. Inputs with one location or none should keep their meaning.

The target splits its bytes at the first newline. What comes before is the address, and all that comes after is one location, each cut at its first NUL. The address is parsed and checked, the location is resolved against it, and if the result parses, that is checked too. There the run ends: `again` goes through `CheckParsed` and is dropped. `Resolve` is therefore only ever called on an address parsed directly from fuzz bytes, never on one parsed from the output of an earlier `Resolve`.

That second case deserves coverage because it is what a redirect after a redirect looks like. `FetchAddress` keeps an address exactly as given, while a resolved location is whatever libcurl has made of the base and the reference. The handle behind a resolved address may thus hold text that a raw input rarely contains. `CheckParsed` looks at the strings derived from that handle and at whether the handle exists, but it does not try the handle as a base for another reference. Resolving again is the direct way to exercise it.

Take the input "http://a/b/c", newline, "../d", newline, "e". Under the present lines the location is "../d", a newline and "e" as a single string, which libcurl probably refuses because of the control character, so the run would end without any resolved address to check. Under the new lines the first location is "../d", which should resolve to "http://a/d". That address is parsed, checked and becomes the base for "e", which should give "http://a/e", and this is checked in turn. By contrast, "http://a/b", newline, "/c" yields the address "http://a/b" and the location "/c" both before and after.

I put the line splitting into a small helper, `TakeLine`, which returns the next line up to its first NUL and advances the view past the newline. The address and the locations then get the same treatment from the same code, where today the cutting is written out twice. The loop reuses `parsed` as the current base and assigns each newly parsed address to it. `FetchAddress` owns its handle through a `unique_ptr`, so it can be moved but not copied, and assigning the result of `Parse` is a move. A list of all hops would also work, but nothing needs the earlier addresses once the next one exists.

The chain stops when `Resolve` returns nothing, when the result does not parse, for instance because its scheme is neither http nor https, or when no bytes remain. I considered skipping a bad location and trying the next line against the same base, but a redirect that cannot be followed ends a fetch, so stopping is closer to real use. There is also a limit of eight locations, `kMaxHops`. Without it, an input made mostly of short lines would spend its time on one long chain, and relative references can lengthen the address as they go.

Two edge cases need care. An input without a newline resolves an empty location today, and that has to survive, so the loop tests for remaining bytes only after the first resolution. A newline at the very end of the input leaves no bytes behind it, so it does not add an extra empty location after a real one. An empty line in the middle still counts as an empty location. What the target gives up is a location that contains a newline; a header value ends at its line break, so I accept that.

The existing properties are the right ones to pin at every hop: a resolved location is not empty, and whatever parses passes `CheckParsed`. I do not add stronger claims, such as a relative reference always keeping the origin, because that depends on libcurl's own rules and would first have to be checked against them. Saved inputs with two or more newlines will now mean a chain, which is the purpose of the change.

@@ -1,5 +1,6 @@
-// Feeds FetchAddress any address, and any Location header to resolve against
-// it: a parsed address is always http or https with a host, its request
+// Feeds FetchAddress any address, and any chain of Location headers to
+// resolve, each against the address before it: a parsed address is always
+// http or https with a host, its request
 // target starts with "/", never holds its fragment, and its parts fit
 // together; a resolved location parses again.
 #include <cstddef>
@@ -15,8 +16,20 @@
 
 namespace {
 
+// The most locations one input can chain; lines after them are ignored.
+constexpr int kMaxHops = 8;
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The next line of `rest` as the program holds it (up to its first NUL);
+// `rest` keeps what follows the newline.
+std::string TakeLine(std::string_view& rest) {
+    const std::size_t split = rest.find('\n');
+    const std::string_view line = rest.substr(0, split);
+    rest = split == std::string_view::npos ? std::string_view() : rest.substr(split + 1);
+    return std::string(line.substr(0, line.find('\0')));
 }
 
 void CheckParsed(const qinvara::FetchAddress& address) {
@@ -37,28 +50,27 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The address as the program holds it (up to its first NUL), and after
-    // a newline the location to resolve against it.
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = bytes.find('\n');
-    std::string address(bytes.substr(0, split));
-    address = address.substr(0, address.find('\0'));
-    std::string location(split == std::string_view::npos ? "" : bytes.substr(split + 1));
-    location = location.substr(0, location.find('\0'));
+    // The first line is the address, the lines after it the locations of a
+    // chain of redirects.
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    const std::string address = TakeLine(rest);
 
-    const std::optional<qinvara::FetchAddress> parsed =
+    std::optional<qinvara::FetchAddress> parsed =
         qinvara::FetchAddress::Parse(address.c_str());
     if (!parsed) return 0;
     CheckParsed(*parsed);
 
-    if (const std::optional<std::string> next = parsed->Resolve(location)) {
+    // An input without any location still resolves an empty one.
+    for (int hop = 0; hop < kMaxHops; ++hop) {
+        const std::optional<std::string> next = parsed->Resolve(TakeLine(rest));
+        if (!next) return 0;
         Require(!next->empty(), "an empty resolved location");
         // What libcurl made of it is an address libcurl reads again, when
-        // its scheme is one we follow.
-        if (const std::optional<qinvara::FetchAddress> again =
-                qinvara::FetchAddress::Parse(next->c_str())) {
-            CheckParsed(*again);
-        }
+        // its scheme is one we follow; the next location starts from there.
+        parsed = qinvara::FetchAddress::Parse(next->c_str());
+        if (!parsed) return 0;
+        CheckParsed(*parsed);
+        if (rest.empty()) return 0;
     }
     return 0;
 }
